The trail benchmarks give one time for a whole frame of 100 trails with 200 points, and the line benchmarks time only a 10,000-point line. When such a number changes, nobody can tell whether trail updating or strip building caused it, or whether the cost is fixed per trail or line or grows per point. Please time trail updates and trail drawing separately for a few trail lengths at an equal total of points, and time shorter lines too, each beside its plain loop. Existing benchmarks keep their names and workloads, but trail item counts should reflect every timed frame, not the last.

The trail benchmark currently does everything inside one frame lambda: it advances the time, moves the transforms, and then calls UpdateRenderer and Render on each trail. The plain counterpart has the same shape, with expiry, sampling, unrolling and strip building in one loop body. Each reports a single time for kTrails and kTrailPoints, that is, 100 trails of 200 points. The line pair likewise runs only at kLinePoints.

Two questions cannot be answered from those numbers. The first is which half of a trail's frame became slower, because updating and drawing are always timed together. The second is whether a cost belongs to each trail or to each point, because only one combination of the two is ever measured. The line pair has the second problem as well: at 10,000 points, the fixed cost of a Build3DLine call is spread so thinly that it probably disappears from the result.

I want the benchmarks to share their setup rather than copy it. So the existing bodies become RunTrails and RunPlainTrails, which take a trail count, a point count and a TrailWork value. BM_Trails and BM_PlainTrails become short callers that pass kTrails, kTrailPoints and TrailWork::kWholeFrame. Their names and workloads therefore stay as they are, which matters to anyone who compares results by benchmark name.

The alternative is to keep one function and use PauseTiming and ResumeTiming around the half that should not count. I don't want that, because those calls have their own cost on every iteration, and the update half does little work per trail. Selecting the work with an argument means that the excluded half simply does not run. The price is a couple of enum comparisons per trail, which is negligible beside an UpdateRenderer call or a strip of 20 or more points.

Running only the updates is natural, because time moves on and each trail expires and samples as usual. Running only the drawing means that the trails stand still and the same points are built again each time. That is still the full build work, since Render is called for each trail on every iteration. The warm-up must run whole frames in every mode, though. Otherwise a benchmark that only draws would start with empty trails and measure nothing useful.

For the trail lengths I use 1000 trails of 20 points, 100 of 200 and 20 of 1000. Each combination comes to 20,000 points, so the per-point work and the amount of vertex data per frame are about the same in all three. What differs is the number of trails, so a difference between the draw times points to a cost per trail. The middle combination matches the existing benchmark, so its two halves can be set beside the whole-frame time.

The lifetime has to follow the point count. At present SetTime receives 0.01 * 199 = 1.99 s whatever happens. With the parameter, 20 points give 0.19 s and 1000 points give 9.99 s. The warm-up scales in the same way: 2 * pointCount frames are 40 frames or 0.4 s for the short trails, and 2000 frames or 20 s for the long ones. In each case that is more than twice the lifetime, so expiry and sampling are balanced before timing starts.

The plain trail's storage must follow too, because its ring has kTrailPoints + 1 slots fixed in the member initialisers. Used unchanged with 1000 points, the head would wrap after 201 slots and overwrite points that are still alive. I give PlainTrail a constructor that sizes both vectors to pointCount + 1, and I size the scratch and vertex arrays from the same number. The one extra slot is enough: a point that is pointCount frames old is past the lifetime and is dropped before the new point goes in.

The item counts need care once trails can be short. Today the benchmark multiplies the iterations by the first trail's count after the last frame. A point whose age is almost exactly the lifetime may or may not be dropped, depending on float rounding in the expiry comparison, so the count can differ by one between frames. Suppose three timed frames hold 200, 200 and 199 points. The present lines report 3 * 100 * 199 = 59,700 items, while summing the counts frame by frame gives 599 * 100 = 59,900.

At 200 points that error is at most about half a percent, but at 20 points one point is 5 percent, which is enough to mislead a comparison per item. So both runners add up the first trail's count on every timed iteration. Using the first trail for all of them remains valid, because every trail gets the same settings and the same number of frames. Reported items for BM_Trails and BM_PlainTrails can shift slightly as a result.

Points are the wrong unit when only updates are timed. In the plain loop an update samples one point and drops the expired ones, which in the steady state is about one, regardless of the trail's length. Dividing by points would make long trails look cheap for no real reason. SetTrailItems therefore reports trails in that mode and points otherwise, and the comment at the top of the file has to say so.

For the lines, LinePoints takes a count, and the two bodies become RunBuild3DLine and RunPlainLine. The added sizes are 2, 10, 100 and 1000 points, and the 10,000-point benchmarks keep their names. Two is the smallest count that a strip accepts. These short runs use the default nanosecond unit, because a strip of two points would show as almost zero in microseconds.

I deliberately do not go far above 10,000 points. The plain strip's colour step is the floor of 262143 / (count - 1) - 3. For 10,000 points that is 23, but for 100,000 points it is the floor of about -0.38, which is -1, and the key index would then fall below zero. The step stays non-negative up to roughly 87,000 points. I record that limit beside the existing count >= 2 requirement, so that nobody adds a larger size without noticing.

One detail of the plain update needs attention: without the strip, nothing in the frame reads the sampled points. I pass trails.data() to DoNotOptimize at the end of each frame as well, so that the compiler must keep the ring writes. There is no unit test to add here, but a run should list three trail combinations for each half and four line sizes, engine and plain alike. The update benchmarks should process exactly iterations times trails items. It still has to be checked that repeated Render calls without an update in between cost the engine the same as in a normal frame.

@@ -3,7 +3,12 @@
 // vertex buffer (over a GL that does nothing); and the strip of a
 // 10,000-point line. Each against a plain loop over plain arrays doing the
 // same arithmetic (ring of points, camera transform, extrusion, fixed-point
-// colour, vertex writes). Items are points.
+// colour, vertex writes).
+// The two halves of a trail's frame, updating and drawing, are also timed
+// apart for short, medium and long trails that hold 20,000 points together,
+// and the line strip for short lines, to tell the cost per trail or line
+// from the cost per point. Items are points, or trails where only updates
+// are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +34,18 @@
 const int kLinePoints = 10000;
 const double kFrame = 0.01;
 
-// Set by InitializeOnce and advanced by BM_Trails' frame lambda before any trail is updated.
+// The part of the trails' frame that a benchmark times.
+enum class TrailWork
+{
+	// Move, update and draw.
+	kWholeFrame,
+	// Move and update: expiry and sampling, no strip.
+	kUpdateOnly,
+	// Build the strips of trails that stand still.
+	kDrawOnly,
+};
+
+// Set by InitializeOnce and advanced by RunTrails' frame lambda before any trail is updated.
 TimeManager* gTime = nullptr;
 
 void InitializeOnce()
@@ -67,58 +83,96 @@
 	return Vector3f(std::cos(angle) * 4.0F, std::sin(angle) * 4.0F, static_cast<float>(trail) * 0.01F);
 }
 
-void BM_Trails(benchmark::State& state)
+// pointsPerTrail is the sum of one trail's point count over all timed frames. An update handles
+// about one point whatever the trail's length, so updates count trails instead.
+void SetTrailItems(benchmark::State& state, TrailWork work, int trailCount, int64_t pointsPerTrail)
+{
+	const int64_t itemsPerTrail = work == TrailWork::kUpdateOnly ? static_cast<int64_t>(state.iterations()) : pointsPerTrail;
+	state.SetItemsProcessed(itemsPerTrail * trailCount);
+}
+
+// Times the given part of the frame of trailCount engine trails of about pointCount points each.
+void RunTrails(benchmark::State& state, int trailCount, int pointCount, TrailWork work)
 {
 	InitializeOnce();
 	std::vector<Vorlan::GameObject*> objects;
 	std::vector<TrailRenderer*> trails;
 	std::vector<Transform*> transforms;
-	for (int i = 0; i < kTrails; ++i)
+	for (int i = 0; i < trailCount; ++i)
 	{
 		Vorlan::GameObject* go = CreateGameObject("trail", "Transform", "TrailRenderer", nullptr);
 		objects.push_back(go);
 		trails.push_back(static_cast<TrailRenderer*>(go->QueryComponentImplementation(ClassID::kTrailRenderer)));
-		// 0.01 * (200 - 1) = 1.99 s, the same lifetime BM_PlainTrails uses.
-		trails.back()->SetTime(static_cast<float>(kFrame * (kTrailPoints - 1)));
+		// For 200 points 0.01 * (200 - 1) = 1.99 s, the same lifetime RunPlainTrails uses.
+		trails.back()->SetTime(static_cast<float>(kFrame * (pointCount - 1)));
 		trails.back()->SetMinVertexDistance(0.0F);
 		transforms.push_back(static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform)));
 	}
 	double time = 0.0;
 	// Positions are set for all trails before any trail is updated, so each UpdateRenderer sees
 	// this frame's transform.
-	auto frame = [&] {
-		time += kFrame;
-		gTime->SetTime(time);
-		for (int i = 0; i < kTrails; ++i)
-			transforms[static_cast<size_t>(i)]->SetPosition(Circle(i, time));
+	auto frame = [&](TrailWork part) {
+		if (part != TrailWork::kDrawOnly)
+		{
+			time += kFrame;
+			gTime->SetTime(time);
+			for (int i = 0; i < trailCount; ++i)
+				transforms[static_cast<size_t>(i)]->SetPosition(Circle(i, time));
+		}
 		for (TrailRenderer* trail : trails)
 		{
-			trail->UpdateRenderer();
-			trail->Render(0);
+			if (part != TrailWork::kDrawOnly)
+				trail->UpdateRenderer();
+			if (part != TrailWork::kUpdateOnly)
+				trail->Render(0);
 		}
 	};
-	// 400 warm-up frames are 4 s, more than twice the 1.99 s lifetime, so expiry and new points
-	// balance before timing starts.
-	for (int i = 0; i < 2 * kTrailPoints; ++i)
-		frame();
-	for (auto _ : state)
-		frame();
+	// The warm-up runs whole frames for more than twice the lifetime (for 200 points 400 frames,
+	// 4 s against 1.99 s), so the trails are full and expiry and new points balance before timing
+	// starts.
+	for (int i = 0; i < 2 * pointCount; ++i)
+		frame(TrailWork::kWholeFrame);
 	// Counts points from the first trail only. All trails get the same settings and the same
 	// number of frames.
-	state.SetItemsProcessed(state.iterations() * kTrails * trails.front()->GetPointCount());
+	int64_t points = 0;
+	for (auto _ : state)
+	{
+		frame(work);
+		points += trails.front()->GetPointCount();
+	}
+	SetTrailItems(state, work, trailCount, points);
 	for (Vorlan::GameObject* go : objects)
 		DestroyObject(go);
 }
+
+void BM_Trails(benchmark::State& state)
+{
+	RunTrails(state, kTrails, kTrailPoints, TrailWork::kWholeFrame);
+}
 BENCHMARK(BM_Trails)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailUpdates(benchmark::State& state)
+{
+	RunTrails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrailWork::kUpdateOnly);
+}
+BENCHMARK(BM_TrailUpdates)->ArgNames({ "trails", "points" })->Args({ 1000, 20 })->Args({ 100, 200 })->Args({ 20, 1000 })->Unit(benchmark::kMicrosecond);
+
+void BM_TrailDraws(benchmark::State& state)
+{
+	RunTrails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrailWork::kDrawOnly);
+}
+BENCHMARK(BM_TrailDraws)->ArgNames({ "trails", "points" })->Args({ 1000, 20 })->Args({ 100, 200 })->Args({ 20, 1000 })->Unit(benchmark::kMicrosecond);
 
 // The plain trail: a ring of points with times, expired from the back,
 // sampled at the front, built into a vertex array.
 struct PlainTrail
 {
-	// A ring of 201 slots holds the newest point at head, then older points at (head + k) % size
-	// for k < count.
-	std::vector<Vector3f> points = std::vector<Vector3f>(kTrailPoints + 1);
-	std::vector<float> times = std::vector<float>(kTrailPoints + 1);
+	explicit PlainTrail(int pointCount) : points(static_cast<size_t>(pointCount) + 1), times(static_cast<size_t>(pointCount) + 1) {}
+
+	// A ring of pointCount + 1 slots holds the newest point at head, then older points at
+	// (head + k) % size for k < count.
+	std::vector<Vector3f> points;
+	std::vector<float> times;
 	size_t head = 0;
 	size_t count = 0;
 };
@@ -126,7 +180,8 @@
 void PlainStrip(const Vector3f* points, int count, const Matrix4x4f& view, const ColorRGBA32* keys, float startWidth, float endWidth, StripVertex* out,
 	MinMaxAABB& box)
 {
-	// Requires count >= 2 (BM_PlainTrails checks this before calling).
+	// Requires count >= 2 (RunPlainTrails checks this before calling, and no line is shorter) and
+	// at most about 87,000 points, beyond which the colour step below turns negative.
 	const float step = 1.0F / static_cast<float>(count - 1);
 	// Colour position is 16.16 fixed point over the four gaps between five keys. For 200 points,
 	// step is 1/199, 262143/199 - 3 floors to 1314, and the last position 199 * 1314 = 261486 has
@@ -168,35 +223,44 @@
 	}
 }
 
-void BM_PlainTrails(benchmark::State& state)
+// The same as RunTrails, over plain trails.
+void RunPlainTrails(benchmark::State& state, int trailCount, int pointCount, TrailWork work)
 {
 	InitializeOnce();
-	std::vector<PlainTrail> trails(kTrails);
+	std::vector<PlainTrail> trails(static_cast<size_t>(trailCount), PlainTrail(pointCount));
+	const size_t slots = static_cast<size_t>(pointCount) + 1;
 	// Holds the ring unrolled newest-first, because PlainStrip needs a contiguous array.
-	std::vector<Vector3f> scratch(kTrailPoints + 1);
-	std::vector<StripVertex> vertices(2 * (kTrailPoints + 1));
+	std::vector<Vector3f> scratch(slots);
+	std::vector<StripVertex> vertices(2 * slots);
 	// White throughout. Only the last key drops alpha, so the oldest end fades.
 	const ColorRGBA32 keys[5] = { { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 0 } };
 	const Matrix4x4f view = View();
-	const float lifetime = static_cast<float>(kFrame * (kTrailPoints - 1));
+	const float lifetime = static_cast<float>(kFrame * (pointCount - 1));
 	double time = 0.0;
-	auto frame = [&] {
-		time += kFrame;
+	auto frame = [&](TrailWork part) {
+		if (part != TrailWork::kDrawOnly)
+			time += kFrame;
 		const float now = static_cast<float>(time);
-		for (int i = 0; i < kTrails; ++i)
+		for (int i = 0; i < trailCount; ++i)
 		{
 			PlainTrail& trail = trails[static_cast<size_t>(i)];
 			const size_t size = trail.points.size();
-			// Drops the oldest points, at (head + count - 1) % size, once they are older than the
-			// lifetime. This leaves about 199 points, so with the new one count stays near 200,
-			// within the 201 slots.
-			while (trail.count > 0 && trail.times[(trail.head + trail.count - 1) % size] + lifetime < now)
-				--trail.count;
-			// Adding size - 1 steps back without going below zero: head 0 becomes 200.
-			trail.head = (trail.head + size - 1) % size;
-			trail.points[trail.head] = Circle(i, time);
-			trail.times[trail.head] = now;
-			++trail.count;
+			if (part != TrailWork::kDrawOnly)
+			{
+				// Drops the oldest points, at (head + count - 1) % size, once they are older than
+				// the lifetime. For 200 points this leaves about 199, so with the new one count
+				// stays near 200, within the 201 slots.
+				while (trail.count > 0 && trail.times[(trail.head + trail.count - 1) % size] + lifetime < now)
+					--trail.count;
+				// Adding size - 1 steps back without going below zero: of 201 slots, head 0
+				// becomes 200.
+				trail.head = (trail.head + size - 1) % size;
+				trail.points[trail.head] = Circle(i, time);
+				trail.times[trail.head] = now;
+				++trail.count;
+			}
+			if (part == TrailWork::kUpdateOnly)
+				continue;
 			for (size_t k = 0; k < trail.count; ++k)
 				scratch[k] = trail.points[(trail.head + k) % size];
 			MinMaxAABB box;
@@ -204,29 +268,52 @@
 				PlainStrip(scratch.data(), static_cast<int>(trail.count), view, keys, 1.0F, 1.0F, vertices.data(), box);
 			benchmark::DoNotOptimize(box);
 		}
+		// Keeps the ring writes when no strip reads them.
+		benchmark::DoNotOptimize(trails.data());
 		benchmark::DoNotOptimize(vertices.data());
 	};
-	for (int i = 0; i < 2 * kTrailPoints; ++i)
-		frame();
+	for (int i = 0; i < 2 * pointCount; ++i)
+		frame(TrailWork::kWholeFrame);
+	// Uses the first trail's count; all trails advance identically.
+	int64_t points = 0;
 	for (auto _ : state)
-		frame();
-	// Uses the first trail's count; all trails advance identically.
-	state.SetItemsProcessed(state.iterations() * kTrails * static_cast<int64_t>(trails.front().count));
+	{
+		frame(work);
+		points += static_cast<int64_t>(trails.front().count);
+	}
+	SetTrailItems(state, work, trailCount, points);
+}
+
+void BM_PlainTrails(benchmark::State& state)
+{
+	RunPlainTrails(state, kTrails, kTrailPoints, TrailWork::kWholeFrame);
 }
 BENCHMARK(BM_PlainTrails)->Unit(benchmark::kMicrosecond);
 
-std::vector<Vector3f> LinePoints()
-{
-	std::vector<Vector3f> points(kLinePoints);
-	// x spans 0 to 9.999, and the sine repeats about every 628 points.
-	for (int i = 0; i < kLinePoints; ++i)
+void BM_PlainTrailUpdates(benchmark::State& state)
+{
+	RunPlainTrails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrailWork::kUpdateOnly);
+}
+BENCHMARK(BM_PlainTrailUpdates)->ArgNames({ "trails", "points" })->Args({ 1000, 20 })->Args({ 100, 200 })->Args({ 20, 1000 })->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTrailDraws(benchmark::State& state)
+{
+	RunPlainTrails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrailWork::kDrawOnly);
+}
+BENCHMARK(BM_PlainTrailDraws)->ArgNames({ "trails", "points" })->Args({ 1000, 20 })->Args({ 100, 200 })->Args({ 20, 1000 })->Unit(benchmark::kMicrosecond);
+
+std::vector<Vector3f> LinePoints(int count)
+{
+	std::vector<Vector3f> points(static_cast<size_t>(count));
+	// For 10,000 points x spans 0 to 9.999, and the sine repeats about every 628 points.
+	for (int i = 0; i < count; ++i)
 		points[static_cast<size_t>(i)] = Vector3f(static_cast<float>(i) * 0.001F, std::sin(static_cast<float>(i) * 0.01F), 0.0F);
 	return points;
 }
 
-void BM_Build3DLine(benchmark::State& state)
-{
-	const std::vector<Vector3f> points = LinePoints();
+void RunBuild3DLine(benchmark::State& state, int pointCount)
+{
+	const std::vector<Vector3f> points = LinePoints(pointCount);
 	std::vector<StripVertex> vertices(2 * points.size());
 	// Red, yellow, green, cyan, blue.
 	const ColorRGBA32 keys[5] = { { 255, 0, 0, 255 }, { 255, 255, 0, 255 }, { 0, 255, 0, 255 }, { 0, 255, 255, 255 }, { 0, 0, 255, 255 } };
@@ -240,16 +327,28 @@
 		// box.
 		parameters.outVertices = vertices.data();
 		parameters.outAABB = &box;
-		Build3DLine(&parameters, points.data(), kLinePoints);
+		Build3DLine(&parameters, points.data(), pointCount);
 		benchmark::DoNotOptimize(vertices.data());
 	}
-	state.SetItemsProcessed(state.iterations() * kLinePoints);
+	state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void BM_Build3DLine(benchmark::State& state)
+{
+	RunBuild3DLine(state, kLinePoints);
 }
 BENCHMARK(BM_Build3DLine)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLine(benchmark::State& state)
-{
-	const std::vector<Vector3f> points = LinePoints();
+// Short lines, where the fixed cost of a call shows; 2 points are the fewest a strip takes.
+void BM_Build3DShortLine(benchmark::State& state)
+{
+	RunBuild3DLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Build3DShortLine)->ArgName("points")->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+
+void RunPlainLine(benchmark::State& state, int pointCount)
+{
+	const std::vector<Vector3f> points = LinePoints(pointCount);
 	std::vector<StripVertex> vertices(2 * points.size());
 	const ColorRGBA32 keys[5] = { { 255, 0, 0, 255 }, { 255, 255, 0, 255 }, { 0, 255, 0, 255 }, { 0, 255, 255, 255 }, { 0, 0, 255, 255 } };
 	const Matrix4x4f view = View();
@@ -258,11 +357,22 @@
 		MinMaxAABB box;
 		// Same points, view, keys and width 1 as the engine builder above, so the two timings
 		// compare the same work.
-		PlainStrip(points.data(), kLinePoints, view, keys, 1.0F, 1.0F, vertices.data(), box);
+		PlainStrip(points.data(), pointCount, view, keys, 1.0F, 1.0F, vertices.data(), box);
 		benchmark::DoNotOptimize(vertices.data());
 		benchmark::DoNotOptimize(box);
 	}
-	state.SetItemsProcessed(state.iterations() * kLinePoints);
+	state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void BM_PlainLine(benchmark::State& state)
+{
+	RunPlainLine(state, kLinePoints);
 }
 BENCHMARK(BM_PlainLine)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_PlainShortLine(benchmark::State& state)
+{
+	RunPlainLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainShortLine)->ArgName("points")->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+}
